Some of the Slots drawing tests spend much of their time measuring the inked area of the 800 x 600 picture, although they only count pixels afterwards and never look at that area. Tests that check pixel counts should not pay for this measurement, so that the suite stays quick to run. Their checks must stay as they are, and tests that compare an area must still get it.

The drawn() helper of the Slots fixture does three things in one call: it wipes the picture, draws one record with draw_slot(), and returns inked(). The first two are cheap for a small slot. The third is not: inked() in the ScreenWorld base visits the whole 800 x 600 picture and reads each pixel through getpixel(), which makes 480,000 reads per call. Three call sites use drawn() only for its side effect and discard the Area. These are the loop over smooth, the first drawing of slot with anti_aliased_text set to 1, and the loop over field, skipped and boxed. Each then asks count() or ink() about the picture.

Take the loop over smooth with the value 0. At present the slot is drawn, 480,000 pixels are read to find its corners, the corners are thrown away, and count(pixel_of(12)) then scans the picture for the shadow colour. The value 1 repeats this. The other two call sites add one and three discarded measurements, so there are six in total, or 2,880,000 pixel reads that no check depends on. When drawing and measuring are separate, these six calls wipe and draw as before, and only the scans that the checks themselves need remain.

I put the wiping and drawing into a helper of its own, redraw(), and let drawn() call it before it returns inked(). Both helpers therefore draw in exactly the same way, and a caller that compares an area gets the same value as today. Making inked() itself faster would also help, but it belongs to the shared fixture, and a discarded measurement would still be wasted work. Calling wipe() and draw_slot() directly in the tests would repeat the one-record span at each call site, and hiding that span is the reason for having the helper.

The mistake is easy to make again, because drawn(slot); reads like a plain drawing command. I therefore mark drawn() as [[nodiscard]], so that the compiler can warn when its result is ignored, and the comment above it says what the measurement costs. The remaining callers of drawn() probably all compare its result, since the attribute is only useful if they do. That has to be checked by compiling with warnings enabled.

No new test is needed, because the existing checks already pin down what matters. The shadow check with pixel_of(12) or 12 still proves that the slot is drawn on each pass, and the check that no pixel_of(1) appears still covers the missing box. In the loop over the three hard-edged records, ink() must equal count(pixel_of(2)) for each record. This also shows that redraw() wipes first, because smoothed edges left over from the earlier drawing would make ink() larger than that count.

@@ -147,10 +147,16 @@
 
 class Slots : public ScreenWorld {
 protected:
-    // Wipes, draws just this record as index 0 of a one-record span and returns the inked area.
-    Area drawn(const Slot& record) const {
+    // Wipes, then draws just this record as index 0 of a one-record span. This is all that a test
+    // needs if it only counts pixels afterwards.
+    void redraw(const Slot& record) const {
         wipe();
         draw_slot(picture.get(), std::span(&record, 1), 0);
+    }
+    // Does the same and returns the inked area. Finding the area reads all 800 x 600 pixels one by
+    // one, so a test that does not compare it calls redraw() instead.
+    [[nodiscard]] Area drawn(const Slot& record) const {
+        redraw(record);
         return inked();
     }
     // Text gSOS in colour 2 at 100, 100; no box size is given.
@@ -167,7 +173,7 @@
     set_fields(slot, {{&Slot::box_height, 20}, {&Slot::back_colour, 1}});
     for (const int smooth : {0, 1}) { // index of a colour or value of a pixel
         anti_aliased_text = smooth;
-        drawn(slot);
+        redraw(slot);
         EXPECT_GT(count(smooth ? 12 : pixel_of(12)), 0) << smooth;
         EXPECT_EQ(count(pixel_of(1)), 0); // a width of 0: no box
     }
@@ -180,7 +186,7 @@
 
 TEST_F(Slots, SmoothTheirTextOnlyOnCleanBackground) {
     anti_aliased_text = 1;
-    drawn(slot);
+    redraw(slot);
     // More pixels are inked than those of colour 2: these are the blended edges of smoothed text.
     EXPECT_GT(ink(), count(pixel_of(2)));
     Slot field = slot, skipped = slot, boxed = slot;
@@ -190,7 +196,7 @@
     // An input field, an 'x' in draw_flags[2] or a box each keep the text hard-edged. With
     // back_colour 300 the box adds no pixels, since ink() equals the text's own count.
     for (const Slot& hard : {field, skipped, boxed}) {
-        drawn(hard);
+        redraw(hard);
         EXPECT_EQ(ink(), count(pixel_of(2)));
     }
 }
